The reliability tests let wrong behaviour through. Error boxes and chooser signals are checked only as totals, so a missing one and a doubled one cancel out. The million-unit conversion is checked only by length and final characters, and a pick of the empty family name says nothing about Edit2's font. Conversions that should succeed would wait on an unexpected error box instead of failing. We want each click, each chooser row and the whole long result checked on its own, failed conversions seen to clear Edit2, and failures that say where things went wrong.

The weak spot in these tests is that they add things up before they look at them. In AThousandInvalidConversionsInARow, the loop adds the number of error boxes from each click to boxes and compares the sum with 1000 at the end. If the click at i = 10 shows no box and the click at i = 11 shows two, the sum is still 1000 and the test passes. That is the kind of fault a long run should expose, because a box that is delayed or repeated is a user-visible error.

Checking the count inside the loop removes that possibility. With an assertion that each click shows exactly 1 box, the same fault stops the test at i = 10 with a count of 0, and a SCOPED_TRACE names the iteration. The total then follows from the loop having finished, so boxes has no purpose any more. I make it a fatal assertion, like the existing one on Edit2, because a broken form would otherwise repeat the same failure up to 1000 times.

The emptiness check in that loop has a second gap. Nothing in the test puts text into Edit2 before the first failure, so an empty Edit2 rules out a partial "A" from the $41 item but says nothing about a result left from an earlier success. Button1Click promises to leave Edit2 empty for an invalid item, and that promise matters most when there is something to clear. Converting #$41 first and asserting that Edit2 holds "A" gives the first invalid click a real result to remove. The comment above the test has to mention this, since it explains what the emptiness proves.

The conversions that ought to succeed have a different problem. They call form.Button1->click() directly, and the error box is modal, so an unexpected box would probably keep the test waiting until something outside it gives up. WatchErrorBoxes already closes such boxes and counts them, so running every click through it turns the wait into an ordinary failure with a count of 1 where 0 is expected. Its timer fires only while an event loop runs, so a click without a box should behave as it does today.

Since the same lambda would then appear in several tests, I put it into a small local helper that returns the SeenBox. Returning the whole record rather than only the count matters for MarkupAndControlCharactersAreShownVerbatim, which also reads format and text. I considered a plain count plus a separate call for that test, but two ways of clicking the same button would be harder to follow. The helper belongs in this file because it serves only these tests.

AMillionUnitListConvertsWhole claims more than it checks. It compares the lengths of Edit2 and Edit3 and then only the last 2 units of Edit2 and the last 24 of Edit3. Suppose the two halves of the surrogate pair for item 70000, counted from zero, came out in the wrong order. Edit2 would still have 285714 units and Edit3 1714284, both tails would match, and the test would pass with a broken character in the middle.

The input is one item repeated 142857 times, so the full expected texts are easy to build by repeating the pair and its listing "#$D835#$DC00". A direct EXPECT_EQ on the strings would work, but a mismatch would print only the first 32 units of each text. EXPECT_TRUE on the comparison would print neither text, and it would not say where the texts part either. I prefer a helper based on std::mismatch that returns the first differing index, or -1 for equal texts. For the swapped pair above it gives 140000 for Edit2 and 840003 for Edit3, because the listing of item 70000 starts at 840000 and its first three characters, "#$D", agree.

That helper also has to treat a text that is a mere prefix of the other as different, so it returns -1 only when both iterators reach their ends. The length assertions stay in front of it, because they describe a truncated result more directly. The whole comparison includes the tails, so the two right() checks are covered by it.

In the chooser test the loop skips the font check when the listed name is empty, and the number of activated signals is compared only after the loop. The header says that an empty face name means no change, so this case has a definite expectation: the family after the key press equals the family before it. I read that family before the Down key is sent and use the listed name for the other rows, which lets one comparison serve every row.

For the signals, the spy should hold i + 1 entries after row i, and the last entry should carry i as its argument. Today a row that signals twice and another that stays silent still add up to the expected count, and the row number in the signal is never examined. I keep the spy cumulative instead of clearing it for each row, so the final comparison with count() remains valid. The count is a fatal assertion because last() is only safe once an entry exists.

The markup test gains one more expectation. Its input starts with the valid item 65, so a failed conversion could leave an "A" behind there as well, and Edit2 should be empty after the box is closed. I leave out any check of shownText, because how the box's own text view treats control characters is something I would first have to confirm. The expectations I do add follow from the documented behaviour of the form or from checks that already hold, so they should pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "FontFamilies.h"
 #include "TarvelUnit.h"
@@ -16,21 +17,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The first item is valid and the second is not, so the empty Edit2 shows that no partial result
-// is left behind. The conversion at the end proves that the form still works after the failures.
+/// Clicks Button1 and closes each error box that the click shows, so that an unexpected box fails
+/// the test instead of keeping it waiting for an answer.
+SeenBox ClickButton1(TForm1& form) {
+    return WatchErrorBoxes([&] { form.Button1->click(); });
+}
+
+/// The index of the first unit at which `actual` and `expected` differ, or -1 when they are equal:
+/// for texts too long to print in a failure message.
+qsizetype FirstDifference(const QString& actual, const QString& expected) {
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend()) {
+        return -1;
+    }
+    return a - actual.cbegin();
+}
+
+// The valid conversion at the start gives the first failure a result to clear. After that, the
+// first item is valid and the second is not, so the empty Edit2 shows that no partial result is
+// left behind. The conversion at the end proves that the form still works after the failures.
 TEST(Reliability, AThousandInvalidConversionsInARow) {
     Window w({u"DejaVu Sans"_s});
     TForm1& form = w.form;
     form.show();
+    form.Edit1->setText(u"#$41"_s);
+    EXPECT_EQ(ClickButton1(form).count, 0);
+    ASSERT_EQ(form.Edit2->text(), u"A"_s);
     form.Edit1->setText(u"#$41#xyz"_s);
-    int boxes = 0;
     for (int i = 0; i < 1000; ++i) {
-        boxes += WatchErrorBoxes([&] { form.Button1->click(); }).count;
+        SCOPED_TRACE(i);
+        // Checked click by click: in a total, a missing box and a doubled one would cancel out.
+        ASSERT_EQ(ClickButton1(form).count, 1);
         ASSERT_TRUE(form.Edit2->text().isEmpty());
     }
-    EXPECT_EQ(boxes, 1000);
     form.Edit1->setText(u"#$1F6BA"_s);
-    form.Button1->click();
+    EXPECT_EQ(ClickButton1(form).count, 0);
     EXPECT_EQ(form.Edit3->text(), u"#$D83D#$DEBA"_s);
 }
 
@@ -45,13 +66,16 @@
     // A QLineEdit cuts its text at 32767 characters by default, so this holds only while the form
     // raises that limit.
     ASSERT_EQ(form.Edit1->text().size(), 1000000);
-    form.Button1->click();
+    ASSERT_EQ(ClickButton1(form).count, 0);
     // U+1D400 takes two UTF-16 units, and each unit is listed in six characters such as "#$D835",
     // hence 2 and 12 per item.
     ASSERT_EQ(form.Edit2->text().size(), 2 * 142857);
     ASSERT_EQ(form.Edit3->text().size(), 12 * 142857);
-    EXPECT_EQ(form.Edit2->text().right(2), QString::fromUcs4(U"\U0001D400"));
-    EXPECT_EQ(form.Edit3->text().right(24), u"#$D835#$DC00#$D835#$DC00"_s);
+    // The whole texts, since a pair broken in the middle changes neither the sizes nor the ends.
+    const QString characters = QString::fromUcs4(U"\U0001D400").repeated(142857);
+    const QString units = u"#$D835#$DC00"_s.repeated(142857);
+    EXPECT_EQ(FirstDifference(form.Edit2->text(), characters), -1);
+    EXPECT_EQ(FirstDifference(form.Edit3->text(), units), -1);
 }
 
 TEST(Reliability, MarkupAndControlCharactersAreShownVerbatim) {
@@ -61,12 +85,14 @@
     // The text holds no "#", so it stays a single item and the box must quote it back unbroken.
     const QString item = u"<b>bold</b><img src=\"x\">&amp;\u0001\u001B[31m\u200Ered"_s;
     form.Edit1->setText(u"#65#"_s + item);
-    const SeenBox seen = WatchErrorBoxes([&] { form.Button1->click(); });
+    const SeenBox seen = ClickButton1(form);
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text, u"'"_s + item + u"' は整数ではありません."_s);
+    // The valid item 65 in front of the text must not come through as an "A".
+    EXPECT_TRUE(form.Edit2->text().isEmpty());
     form.Edit1->setText(u"66"_s);
-    form.Button1->click();
+    EXPECT_EQ(ClickButton1(form).count, 0);
     EXPECT_EQ(form.Edit3->text(), u"#$0042"_s);
 }
 
@@ -88,17 +114,20 @@
         // The program's own selection does not emit activated, so the spy counts key presses
         // alone.
         form.ComboBox1->setCurrentIndex(i == 0 ? -1 : i - 1);
+        // The empty name stands for no face, so picking it must leave the family that Edit2 has.
+        const QString family = listed[i].isEmpty() ? form.Edit2->font().family() : listed[i];
         QTest::keyClick(form.ComboBox1, Qt::Key_Down);
         SCOPED_TRACE(i);
         EXPECT_EQ(form.ComboBox1->currentIndex(), i);
-        if (!listed[i].isEmpty()) {
-            EXPECT_EQ(form.Edit2->font().family(), listed[i]);
-        }
+        EXPECT_EQ(form.Edit2->font().family(), family);
+        // One signal for each key press, and for the row that the key reached.
+        ASSERT_EQ(clicks.count(), i + 1);
+        EXPECT_EQ(clicks.last().at(0).toInt(), i);
     }
     EXPECT_EQ(clicks.count(), form.ComboBox1->count());
     // Edit1 still holds its design text, so the sample's listing is expected whatever family was
     // chosen last.
-    form.Button1->click();
+    EXPECT_EQ(ClickButton1(form).count, 0);
     EXPECT_EQ(form.Edit3->text(), u"#$D83D#$DEBA#$D83D#$DEAB#$D83D#$DD2F"_s);
 }
 
